When the preparation of the unit for the C interface part of the forwarding benchmark fails, the benchmark does not say which call failed or what it returned, and it goes on preparing regardless. It should name the failed call with its result, then power off and report failure without taking measurements that mean nothing. Otherwise a broken setup is hard to tell from slow or wrong forwarding.

run_c_interface() prepares its unit with a chain of calls: sdk_main, system_init, a swsdk_link_event for each port, the two VLAN calls, a swsdk_l2_learn for each host and swsdk_frame_handle. Their results are only folded into the bool good, so the identity of the failed call and its result code are lost at once. Nothing looks at good during the preparation either, so the remaining steps run on a unit that is already known to be unusable, and the code then fills the vector of frames to send.

Suppose bcm_vlan_create returns -8. Today good becomes false, bcm_vlan_port_add is skipped by the &&, and the hosts are still learned and the handler still set, all without a word about the VLAN. Whatever is printed afterwards probably complains about copies or speed, which is a consequence and not the cause. With the change the output has the line "failed: bcm_vlan_create returned -8", no host is learned, no handler is set, the unit is powered off and the function returns false.

I want a small helper that takes the result and the name of the call, because the result code is the useful part of the message. The existing is_met() takes a condition and a fixed text, so it could name the step but not show the number. Printing every failure and carrying on would also be possible, but later failures mostly follow from the first, and a failing swsdk_l2_learn could repeat its message for each host. Stopping at the first failure keeps the output to one line that points at the cause.

The criteria for success must stay what they are. Every call except swsdk_l2_learn has to return exactly 0, while swsdk_l2_learn may return anything from 0 up. I therefore cap its result at 0 with std::min before handing it to the helper: a result of 1 becomes 0 and passes as it does today, and -1 stays -1 and is reported with its value. The loops need a check of good as well, so that neither another port nor another host is tried after a failure. Both calls of swsdk_events_drain stay where they are and run even after a failure, as they do now.

Leaving early must not skip the cleanup. swsdk_power_off() also removes the frame handler, so calling it before the return leaves nothing that refers to the local Memory. On success the same calls happen in the same order with the same arguments, good is true when the measurements begin, and nothing new is printed. A check of this would make one preparation call fail and pin down three things: exactly one "failed" line with the right name and number, no measurement afterwards, and a false result. I still have to confirm that the caller turns that false into a failing exit status, which it probably does.

@@ -331,26 +331,40 @@
   static_cast<Memory*>(memory)->transmit(chip::Port::of(out->port), {out->data, out->length});
 }
 
-/// Frames by swsdk_frame_send() and by swsdk_frames_send(), in turn.
+/// Whether a call of the C interface returned 0; tells which one did not, and what it returned.
+bool succeeds(int result, const char* call) {
+  if (result != 0) std::printf("  failed: %s returned %d\n", call, result);
+  return result == 0;
+}
+
+/// Frames by swsdk_frame_send() and by swsdk_frames_send(), in turn. Measures nothing when the unit cannot be prepared.
 bool run_c_interface() {
   constexpr int unit = 0;
   constexpr std::size_t batch = 64;
   const Setting setting{"", 1024, Setting::no_rules, Setting::bridged, 0};
   const Scene scene(setting);  // for its hosts and frames
   Memory memory;
-  bool good = sdk_main(0, nullptr) == 0 && system_init(unit) == 0;
+  bool good = succeeds(sdk_main(0, nullptr), "sdk_main") && succeeds(system_init(unit), "system_init");
   bcm_pbmp_t members{};
   bcm_pbmp_t untagged{};
-  for (int port = 1; port <= ports; ++port) {
+  for (int port = 1; good && port <= ports; ++port) {
     BCM_PBMP_PORT_ADD(members, port);
-    good &= swsdk_link_event(unit, port, 1) == 0;
-  }
-  good &= bcm_vlan_create(unit, vlan) == 0 && bcm_vlan_port_add(unit, vlan, members, untagged) == 0;
+    good = succeeds(swsdk_link_event(unit, port, 1), "swsdk_link_event");
+  }
+  good = good && succeeds(bcm_vlan_create(unit, vlan), "bcm_vlan_create") &&
+         succeeds(bcm_vlan_port_add(unit, vlan, members, untagged), "bcm_vlan_port_add");
   swsdk_events_drain();
-  for (const uint32_t host : scene.hosts)
-    good &= swsdk_l2_learn(unit, vlan, mac(host).data(), port_of(host).number(), 0) >= 0;
+  for (const uint32_t host : scene.hosts) {
+    if (!good) break;
+    const int learned = swsdk_l2_learn(unit, vlan, mac(host).data(), port_of(host).number(), 0);
+    good = succeeds(std::min(learned, 0), "swsdk_l2_learn");  // more than 0 is no failure
+  }
   swsdk_events_drain();
-  good &= swsdk_frame_handle(unit, take, &memory) == 0;
+  good = good && succeeds(swsdk_frame_handle(unit, take, &memory), "swsdk_frame_handle");
+  if (!good) {
+    swsdk_power_off();
+    return false;
+  }
 
   std::vector<swsdk_in> in;
   for (std::size_t i = 0; i < scene.frames.size(); ++i)
